When the program is started with the hangup or interrupt signal already ignored, as `nohup` does for SIGHUP and a script's background job does for SIGINT, `SignauxFin` installs its handler anyway. Closing the terminal, or pressing Ctrl+C at the script, then ends a session that the user asked to keep alive.

SIGHUP and SIGINT should stay ignored when they are ignored as the object is made, and should still be ignored after it is destroyed. SIGTERM must end the program properly however it was started, so that a logout still saves the work. A normal start must behave as it does today.

The constructor fills one `struct sigaction` with `Gestionnaire` and `SA_RESTART`, then calls `sigaction` for each entry of `SignauxGeres`, which holds SIGTERM, SIGHUP and SIGINT. The third argument is `nullptr`, so whatever action the signal had before is replaced without being looked at. The only thing checked is whether the call succeeds.

That previous action can carry a request from the user. An ignored signal stays ignored across `exec`, and this is the whole mechanism of `nohup`: it sets SIGHUP to `SIG_IGN` and starts the command. A shell without job control does the same with SIGINT for a command started with `&`. The usual Unix convention is that a program catches these signals only if they are not already ignored, and the present loop does not follow it.

Take a start under `nohup`. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces it with `Gestionnaire`. When the terminal closes, the handler writes the byte 1 into the pipes and the object reports an end request, which `BrancherFinSession`, used by the program's entry function, connects to the end of the window's session. The program saves and quits, although the user started it precisely so that it would outlive the terminal.

The destructor has the matching fault. When `m_notificateur` is set, it puts `SIG_DFL` on all three signals. For a signal that was ignored at the start, this is worse than the handler, because a hangup arriving during the rest of the shutdown kills the process outright. Skipping the signal in the constructor alone would therefore leave half the problem, and the destructor has to know which signals were really taken.

The three signals do not deserve the same treatment. SIGHUP and SIGINT are tied to a terminal, and ignoring them is a deliberate way of detaching from it. SIGTERM is what a logout or a shutdown sends. If an inherited `SIG_IGN` were respected there, the session manager would probably wait, then send SIGKILL, and the pages would save nothing. So SIGTERM keeps being taken unconditionally, as it is now.

This makes the rule a property of each signal, so I turn `SignauxGeres` into a table of small `SignalGere` records: the number and a `laisseIgnore` flag, false for SIGTERM and true for the other two. The alternative is a comparison with SIGTERM inside the loop, but that hides the decision in the control flow. In the table, the reason sits beside the value and a further signal would have to state its choice.

To read the current action, `EstIgnore` calls `sigaction` with a null new action, which changes nothing. I prefer this to installing the handler, examining the old action and putting `SIG_IGN` back, because that order leaves a short interval in which a hangup would still be caught. `EstIgnore` also checks that `SA_SIGINFO` is absent before it reads `sa_handler`, since with that flag the handler is held in `sa_sigaction` instead. If the query fails, it answers false and the signal is taken as today.

What was taken has to be remembered until destruction. A member of the class would be the natural home, but this can stay inside the implementation: the pipes' write ends are already held in file-level atomics, and the class is documented as allowing one object at a time. `signauxPris`, an array of booleans in the same order as the table, follows that arrangement. It needs no atomics, because the handler never reads it; only construction and destruction do.

Another option is to save the complete old `struct sigaction` of each signal and restore it at the end. That looks more general, but it would change the documented contract, which says that destruction gives the signals back their default action. If some library had installed a handler of its own earlier, the destructor would bring that handler back where today it sets the default. Restoring `SIG_DFL` on the signals taken, and leaving the others alone, keeps the contract for every signal the object really handles.

With this in place, the `nohup` start goes differently. For SIGHUP, `laisseIgnore` is true and `EstIgnore` answers true, so `PrendreSignaux` writes an information line to the log and moves on, and `signauxPris[1]` stays false. A hangup is then discarded by the kernel and no byte reaches the pipes. SIGTERM and SIGINT get `Gestionnaire` in the same run. At destruction, `RendreSignaux` resets SIGTERM and SIGINT only, and SIGHUP is still ignored.

With a normal start, all three signals are at `SIG_DFL`. `EstIgnore` answers false for SIGHUP and SIGINT and is not consulted for SIGTERM, so each one gets the handler with the same empty mask and the same `SA_RESTART` as now. The destructor then returns all three to `SIG_DFL`. If SIGTERM itself is inherited as ignored, it is still taken, and it comes back as `SIG_DFL`, exactly as at present.

A few edge cases remain. If the constructor returns early because it has no pipe, no flag is set, so `RendreSignaux` does nothing, and the test on `m_notificateur` around the reset is no longer needed. If `sigaction` refuses a handler, the same warning goes to the log and that signal is not reset later. `RendreSignaux` clears each flag as it reads it, so a second object made afterwards starts from a clean state. With both terminal signals ignored, the notifier is still created and `Installe()` is still true, which is right since nothing failed.

One point outside this class still has to be checked: the action is read when the object is made, not when the process starts. If something that runs earlier, the web engine for instance, resets SIGHUP to its default, the inherited request is already lost and the handler is installed as before. That would be no worse than today.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `finDemandee` is not emitted, then destroy the object and check that the action is still `SIG_IGN`. The same check is worth having for SIGINT. A companion case should set SIGTERM to `SIG_IGN` and expect the signal to be reported all the same. Tests that raise SIGHUP or SIGINT and expect an end should set `SIG_DFL` first, because a test runner that is itself started under `nohup` passes the ignored action on to them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <dlfcn.h>
@@ -26,7 +27,25 @@
 
 Q_LOGGING_CATEGORY(journalSignaux, "email.signaux")
 
-constexpr int SignauxGeres[] = {SIGTERM, SIGHUP, SIGINT};
+struct SignalGere
+{
+    int numero;
+    // Left alone when it is already ignored: whoever started the program (nohup, a script's
+    // background job) asked that it outlive its terminal.
+    bool laisseIgnore;
+};
+
+// SIGTERM is taken whatever the program inherited: were it ignored, a logout would go on to a
+// kill that saves nothing.
+constexpr SignalGere SignauxGeres[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
+
+// Which of them have the handler, in the same order: only those are given back. Kept here like the
+// pipes' ends, for there is one object at a time; the handler never reads it.
+bool signauxPris[std::size(SignauxGeres)] = {};
 
 // The write ends of the pipes, for the handler (async-signal-safe: ints and write()): the window's
 // and the announcing thread's.
@@ -49,6 +68,53 @@
     Ecrire(tubeAnnonceEcriture, signal);
     Ecrire(tubeEcriture, signal);
     errno = sauve;
+}
+
+bool DefinirAction(int signal, void (*gestionnaire)(int), int drapeaux)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = gestionnaire;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = drapeaux;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Only reads the action in place: the signal is never caught meanwhile.
+bool EstIgnore(int signal)
+{
+    struct sigaction actuelle
+    {
+    };
+    if (::sigaction(signal, nullptr, &actuelle) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, not in sa_handler.
+    return (actuelle.sa_flags & SA_SIGINFO) == 0 && actuelle.sa_handler == SIG_IGN;
+}
+
+void PrendreSignaux()
+{
+    for (std::size_t i = 0; i < std::size(SignauxGeres); ++i) {
+        const SignalGere& gere = SignauxGeres[i];
+        if (gere.laisseIgnore && EstIgnore(gere.numero)) {
+            qCInfo(journalSignaux) << "Signal" << gere.numero << "is already ignored: it stays so.";
+            continue;
+        }
+        // A system call the signal interrupts goes on: the window's thread is told through the pipe.
+        signauxPris[i] = DefinirAction(gere.numero, Gestionnaire, SA_RESTART);
+        if (!signauxPris[i])
+            qCWarning(journalSignaux)
+                << "No handler for signal" << gere.numero << ":" << std::strerror(errno);
+    }
+}
+
+// The default action for the signals taken; one left ignored stays ignored.
+void RendreSignaux()
+{
+    for (std::size_t i = 0; i < std::size(SignauxGeres); ++i)
+        if (std::exchange(signauxPris[i], false))
+            DefinirAction(SignauxGeres[i].numero, SIG_DFL, 0);
 }
 
 // Never destroyed: the exit handler may run after the static objects made later are gone.
@@ -146,16 +212,7 @@
     } else if (m_annonce) {
         qCWarning(journalSignaux) << "No early notice of the end signals:" << std::strerror(errno);
     }
-    struct sigaction action
-    {
-    };
-    action.sa_handler = Gestionnaire;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on: the window's thread is told through the pipe.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : SignauxGeres)
-        if (::sigaction(signal, &action, nullptr) != 0)
-            qCWarning(journalSignaux) << "No handler for signal" << signal << ":" << std::strerror(errno);
+    PrendreSignaux();
     m_notificateur = new QSocketNotifier(m_tube[0], QSocketNotifier::Read, this);
     connect(m_notificateur, &QSocketNotifier::activated, this, &SignauxFin::Lire);
 }
@@ -163,14 +220,7 @@
 SignauxFin::~SignauxFin()
 {
     FinImprevue() = {};
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    if (m_notificateur)
-        for (const int signal : SignauxGeres)
-            ::sigaction(signal, &action, nullptr);
+    RendreSignaux();
     tubeEcriture.store(-1);
     tubeAnnonceEcriture.store(-1);
     delete m_notificateur;
